Within a favorites folder, numbered names are listed in an unhelpful order: "Nueva Carpeta10" comes before "Nueva Carpeta2", because digits are compared one character at a time. Since the program itself numbers new folders, this shows up after the tenth one. Listed folders and favorites should follow the value of the numbers in their names, still ignoring case. Names equal but for case should still appear once.

sortUnique orders the names with lessNoCase, which compares two strings character by character after std::tolower. A digit gets no special treatment, so the first differing character decides. For "Nueva Carpeta1", "Nueva Carpeta2" and "Nueva Carpeta10" the present result is 1, 10, 2, because '1' is less than '2' at the position where the last two names differ. The program creates exactly such names: newFolderName appends the smallest free number to "Nueva Carpeta", and FavoritesPage uses both that function and listFavoritesFolder. The awkward order therefore needs nothing unusual from the user, only ten new folders.

I want a comparison that walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single characters in lower case, as lessNoCase does. The three names then come out as 1, 2, 10. Converting the runs to an integer type would be the obvious way, but a file name can hold more digits than any integer type can represent. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. That needs no conversion and has no overflow case.

The delicate part is the duplicate removal that follows the sort. std::unique only compares neighbours, so names equal under equalsNoCase must end up next to each other. Suppose the directory yields "a1", "a01", "A1". If the comparison treated all three as equivalent because the numbers match, the stable sort would leave them in that order, and "A1" would survive although it equals "a1" but for case. I therefore fall back to lessNoCase when the walk finds no difference. "a01" then sorts before "a1" and "A1", those two are neighbours, and the first one yielded is kept. The result is "a01", "a1", which is also what the present code gives.

This fallback is also why lessNoCase stays, and why the comment about the stable sort remains true: the only names left equivalent are those equal but for case. The order is still a valid strict weak ordering, because each name is effectively a sequence of numbers and single characters, compared item by item, with a consistent tie-break. When one name runs out first, it sorts first, as before. Names without digits keep their present order. A run made only of zeros becomes an empty run, which is shorter than any other number, so "a0" precedes "a1".

A test should list folders numbered 1, 2 and 10 and expect that order, and do the same for favorites. It should also cover a number in the middle of a name, such as "Tema 9b" before "Tema 10a", a digit run too long for an integer type, and the "a1", "a01", "A1" set on a case-sensitive file system. Any existing expectation that places a multi-digit name by its text still has to be checked; probably there is none.

@@ -21,6 +21,17 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number that starts at `pos`, without leading zeros (so zero itself is empty);
+// `pos` moves past the number.
+std::string_view takeNumber(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+}
+
 bool lessNoCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) <
@@ -28,10 +39,32 @@
     });
 }
 
+// Like lessNoCase, but numbers inside the names count by value: "x2" comes before "x10".
+bool lessByNumber(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+            const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros or case differ. "x01" and "x1" must not tie, or they could come between
+    // names equal but for case, which sortUnique needs side by side.
+    return lessNoCase(a, b);
+}
+
 void sortUnique(std::vector<std::string>& names) {
     // The stable sort keeps directory order among names equal but for case, so the unique step
     // keeps the first of these that the directory yielded.
-    std::stable_sort(names.begin(), names.end(), lessNoCase);
+    std::stable_sort(names.begin(), names.end(), lessByNumber);
     names.erase(
         std::unique(names.begin(), names.end(),
                     [](const std::string& a, const std::string& b) { return equalsNoCase(a, b); }),
